The set command template can turn into the wrong request. When the timeout marker stands directly before the address marker, or a plain "%" stands directly before the address marker, the address digits can be read as part of a new place marker. The timeout then lands in the wrong spot, swallows a digit of the address, or leaves its own marker unfilled. Whether this happens depends on the configured address. The address and the timeout should each go exactly where the template places them, whatever text surrounds the markers. Templates that expand correctly today must keep giving the same requests.

The set template takes two values, and expandDconSetTemplate() fills them by nesting two calls of fillLowestMarker(). The inner call puts the address into the lowest-numbered marker and returns a plain QString. The outer call searches that QString for markers again and puts the timeout into the lowest one it finds. By then nothing distinguishes the characters the template wrote from the digits the first call inserted, and that is the cause of the problem.

The simplest failing input is the template "%2%1" with address 5 and a timeout of 30 seconds. The inner call finds markers 2 and 1, replaces "%1" with "05" and returns "%205". The outer call reads "%20" as marker 20, because markerAt() takes up to two digits, and replaces those three characters with "1e". After toUpper() the request is "1E5". The right request is "1E05", so the address has lost its leading zero and the board receives a command one character short.

The second failing input has a literal "%" in front of the address marker. Take "%%1T%2" with address 0x1F and the same timeout. The first "%" is no marker, because no digit follows it, so the inner call returns "%1fT%2". The outer call now sees a marker 1 that the template never contained. That is the lowest number, so it gets the timeout, and the result is "1EFT%2". The address is damaged and the real timeout marker goes out as text. The right request is "%1FT1E".

What makes this unpleasant is that the outcome depends on the address. With address 1 the second template becomes "%01T%2" after the inner call. "%0" is not a marker, so the result "%01T1E" is correct. With address 0xA5 the first template becomes "%2a5", where the letter ends the marker, and the result is correct again. A template can therefore work on one board and fail on the next with only the address changed.

The contract leaves no room for this. The declaration of expandDconSetTemplate() promises the address in the lowest-numbered marker and the timeout in the next one, which means markers of the template as configured. So I treat the present results for these inputs as defects and not as behaviour to preserve.

I considered swapping the order, so that the timeout goes in first and the address second. That only moves the defect, and to a worse place: in the very ordinary "%1%2" the timeout 30 would give "%11e", and the address would then land in a marker 11. Any scheme that writes a value and then scans the text again has this weakness in one direction or the other.

Escaping the inserted digits, or putting a separator character after them and taking it out at the end, would also work. It needs a character that can never occur in a configured command, though, and I have no basis for choosing one. Chaining QString::arg() calls is no way out either. The comment above markerAt() already explains that arg() fills "%0" and "%L1", which are ordinary command text here, and chained calls scan inserted text again in the same way.

The sound approach is to read the template once, before any value is known. I split it into pieces, where each piece is either a marker with its number or the plain text between markers. The values are then assigned to marker numbers, and the request is joined from the pieces. Inserted digits never go through markerAt(), so they cannot form a marker with their neighbours.

markerAt() keeps its rule exactly: a "%", a first digit from 1 to 9 and an optional second digit. Only the way it reports its result changes. Today it returns the number and writes the length through a pointer, while the splitter needs the number and the characters together. A TemplatePiece carries both, and the number 0 can mean plain text because a marker number starts at 1. "%123" is still marker 12 followed by a 3.

For the assignment I use a std::map keyed by marker number, which sorts the numbers and folds repeated ones into a single entry. The first value goes to the lowest number and the second to the next higher one, so "%3" and "%7" work just as "%1" and "%2" do, and each occurrence of a repeated marker receives the same text. Numbers left without a value lose their entry, and their pieces are then written as the template has them. This matches today's treatment of a third marker, which stays in the request as text.

The ends of the range need care. A template without markers becomes one plain piece and an empty map, so the text comes back as it was and is only turned to upper case by the callers. A set template with a single marker takes the address, and the timeout is dropped, as it is now when the outer call finds nothing to fill. An empty template produces no pieces and an empty request. The fuzz target passes arbitrary text and addresses through both expansions, so none of these cases may depend on well-formed input.

The hexadecimal formatting is currently written out twice, once in dconAddressText() and once in fillLowestMarker(). Since the filling is being rewritten anyway, I give that formatting one small helper and let dconAddressText() use it too. The arguments stay a width of 2, base 16 and a zero as fill character, so address 1 is still "01" and 0x100 is still "100". Upper-casing remains in the exported functions, after the whole request is joined.

expandDconTemplate() fills only one value and never scans its result again, so its requests do not change. It should still use the same path, because two separate ways of reading a template could drift apart. The configuration check quotes requests built by these same functions, so for an affected set template it displays the wrong text today and will display the corrected one afterwards. No signature changes, and no caller has to follow.

The existing test already compares expandDconSetTemplate() against rows of text, address and timeout, so new rows fit there. I would pin "%2%1" with address 5 and timeout 30 to "1E05", and "%%1T%2" with address 0x1F to "%1FT1E". The same two templates with addresses 0xA5 and 1 belong beside them, because those already come out right and must stay so. A row with a repeated marker and one with a third, unfilled marker would guard the assignment by number.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 const std::map<std::string, std::string> tarvelo_ids = {
     { "VLK2.3", "Valkerinde2.3" },
@@ -22,12 +24,21 @@
 constexpr int kExchangeTimeoutMs = 200;
 constexpr int kSendWriteTimeoutMs = 100;
 
+// A piece of a command template: a place marker with its number, or the
+// plain text between two markers, which has the number 0.
+struct TemplatePiece {
+    int marker = 0;
+    // The piece as the template writes it, a marker's "%" included.
+    QString text;
+};
+
 // A place marker is "%" and a number from 1 to 99, of at most two digits as
 // QString::arg() reads them ("%123" is marker 12 and a 3). QString::arg()
 // itself would also fill "%0" and its locale form "%L1", which are parts of
 // a board's command like any other text, so the markers are found here.
-// Returns the marker's number at @p i and its length, or 0.
-int markerAt(const QString& text, int i, int* length)
+// Returns the marker that starts at @p i, or an empty piece with the number 0
+// when none does.
+TemplatePiece markerAt(const QString& text, int i)
 {
     const auto digit = [&text](int at) {
         return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')
@@ -35,41 +46,78 @@
             : -1;
     };
     if (text[i] != QLatin1Char('%') || digit(i + 1) <= 0)
-        return 0;
+        return TemplatePiece();
     const int second = digit(i + 2);
-    *length = second < 0 ? 2 : 3;
-    return second < 0 ? digit(i + 1) : digit(i + 1) * 10 + second;
-}
-
-int lowestMarker(const QString& text)
-{
-    int lowest = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        int length = 0;
-        const int number = markerAt(text, i, &length);
-        if (number != 0 && (lowest == 0 || number < lowest))
-            lowest = number;
-    }
-    return lowest;
-}
-
-// Every occurrence of the lowest-numbered marker gets @p value as at least
-// two hexadecimal digits; a text without a marker stays as it is.
-QString fillLowestMarker(const QString& text, int value)
-{
-    const int lowest = lowestMarker(text);
-    if (lowest == 0)
-        return text;
-    const QString filled = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    if (second < 0)
+        return { digit(i + 1), text.mid(i, 2) };
+    return { digit(i + 1) * 10 + second, text.mid(i, 3) };
+}
+
+// Splits a template at its place markers. The pieces, joined in order, are
+// the template again.
+std::vector<TemplatePiece> splitTemplate(const QString& text)
+{
+    std::vector<TemplatePiece> pieces;
+    QString plain;
+    const auto endPlainText = [&pieces, &plain] {
+        if (!plain.isEmpty())
+            pieces.push_back({ 0, plain });
+        plain.clear();
+    };
+    for (int i = 0; i < text.size();) {
+        const TemplatePiece piece = markerAt(text, i);
+        if (piece.marker == 0) {
+            plain += text[i++];
+            continue;
+        }
+        endPlainText();
+        pieces.push_back(piece);
+        i += static_cast<int>(piece.text.size());
+    }
+    endPlainText();
+    return pieces;
+}
+
+// A number as a request writes it: at least two hexadecimal digits.
+QString hexText(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The text that each marker number in @p pieces gets: the first of @p values
+// belongs to the lowest number, the next one to the next higher number.
+// Values beyond the last number are dropped; numbers beyond the last value
+// have no entry.
+std::map<int, QString> markerTexts(const std::vector<TemplatePiece>& pieces, std::initializer_list<int> values)
+{
+    std::map<int, QString> texts;
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.marker != 0)
+            texts.emplace(piece.marker, QString());
+    }
+    auto next = texts.begin();
+    for (const int value : values) {
+        if (next == texts.end())
+            break;
+        next->second = hexText(value);
+        ++next;
+    }
+    texts.erase(next, texts.end());
+    return texts;
+}
+
+// Every occurrence of a marker that has a value gets it; all other text,
+// markers without a value included, stays as it is. The template is split
+// before any value goes in, so the digits of one value cannot form a marker
+// with the text around them and attract the next value.
+QString fillMarkers(const QString& text, std::initializer_list<int> values)
+{
+    const std::vector<TemplatePiece> pieces = splitTemplate(text);
+    const std::map<int, QString> texts = markerTexts(pieces, values);
     QString result;
-    for (int i = 0; i < text.size();) {
-        int length = 0;
-        if (markerAt(text, i, &length) == lowest) {
-            result += filled;
-            i += length;
-        } else {
-            result += text[i++];
-        }
+    for (const TemplatePiece& piece : pieces) {
+        const auto filled = texts.find(piece.marker);
+        result += filled == texts.end() ? piece.text : filled->second;
     }
     return result;
 }
@@ -78,17 +126,17 @@
 
 QString dconAddressText(int address)
 {
-    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    return hexText(address).toUpper();
 }
 
 QString expandDconTemplate(const QString& text, int address)
 {
-    return fillLowestMarker(text, address).toUpper();
+    return fillMarkers(text, { address }).toUpper();
 }
 
 QString expandDconSetTemplate(const QString& text, int address, uint8_t timeoutSec)
 {
-    return fillLowestMarker(fillLowestMarker(text, address), timeoutSec).toUpper();
+    return fillMarkers(text, { address, timeoutSec }).toUpper();
 }
 
 TarveloVendor::TarveloVendor(DconLinkSettings link)
